An empty folder text in the host folders dialog has a meaning of its own: OK removes the stored value, and the search goes on to the Wine prefix and the default folder. Today the dialog calls an empty text a folder chosen here, and checks it as if it were a path. The source line, the check and the starting folder of Browse should follow the folder that the empty text leaves in use. Where a stored folder hides that one, the dialog should say that the folder is looked for again on OK. What OK stores must stay the same.

`WriteHostFolders` treats an empty text specially: it removes the value, so that the next search goes on to the Wine prefix and then to the default path. `accept` passes it the texts of the two edits exactly as they are typed, so clearing a folder and choosing OK already does something sensible. The rest of the dialog does not know about this meaning, and what it tells the user beforehand is wrong.

The first wrong place is the source line. The lambda connected to `textChanged` compares the text with the found path and shows `kChosenHere` for anything else. An empty text is never equal to the found path, because the search only accepts values that are not empty. The user who clears the edit therefore reads that the folder is chosen here and will be set on OK, while OK in fact removes the setting.

The second wrong place is `Check`. It hands the empty text to `ResolveHostFolder` and then asks `FolderReadProblem` about the result. What `ResolveHostFolder` makes of an empty text is probably either an empty path or a lone separator. The first gives a message that a nameless folder cannot be read, and the second tries the root of the file system. Neither is the folder that the pictures would draw from after OK.

What the dialog can know depends on where the folder was found. If `source` is `WinePrefix` or `Default`, our registry gave no value, so removing that value changes nothing. The search ends where it has just ended, and the empty text stands for `found.path`. If `source` is `Registry`, the stored value was taken first, and `FindHostFolders` does not report what lies behind it.

For a stored folder I could try to work out the fallback from the default path constants. That would skip the step that reads the Wine prefix's own registry file, so the dialog could name the default folder while OK leads to a different one. Removing the stored value just to search again is no option either, because the user could still cancel. I prefer to say plainly that the folder is looked for again on OK and that no body can be tried yet.

`Check` needs the fallback path later, when the constructor's `found` is gone. Calling `FindHostFolders` again from `Check` would read the registry and the prefix at every pause in typing, and its answer could differ from the one the source line was built from. The edit's placeholder text is a better home. Qt draws it greyed while the edit is empty, so the user sees the path that is in use, and `Check` can read it back from the same widget. For a stored folder the placeholder stays empty, which itself marks the unknown case.

I put the rule in one small helper, `FolderInUse`, which returns the text, or the placeholder when the text is empty. A second helper, `FolderToTry`, resolves that folder and returns an empty path when nothing is known, so that `ResolveHostFolder` is not asked about an empty text. The placeholder must be set before the constructor ends, since `found` is gone after that. Setting it in the loop over `rows` satisfies this.

Take an Images folder found at `/wine/images/` in the Wine prefix, with nothing stored, and clear the edit. Under the present lines the source line switches to the text that begins with "Chosen here", and the check is made on whatever the empty text resolves to. Under the new lines the source line keeps its "Found in the Wine prefix" text and the empty edit shows `/wine/images/` in grey. The check tries `/wine/images/`, just as it does when that path is typed in full.

Now take the same edit with `/data/images/` stored in our registry. After clearing it, the source line reads "Left empty; looked for again when you choose OK." If the Body Data folder can be read, the check line says that the Images folder is left empty and that no body can be tried yet. Restoring the text to `/data/images/` brings back the found text, because the comparison with `path` is unchanged for texts that are not empty.

The order of the messages in `Check` needs some thought. If Images is unknown and Body Data names a folder that cannot be listed, the unreadable folder is a definite problem that the user can fix now. So the loop skips a folder without a path, remembers the first such name in `unknown`, and goes on. An unreadable folder is still reported at once, and the message about the empty folder comes only after the loop. When both folders are unknown, the message names Images, in keeping with the present habit of reporting the first one.

In the unknown case I return before the probe gets its directories. An empty put on the picture goes back to the host product's folders, and at that moment these still include the stored value. Trying it would report on the very folder that OK is about to drop, so the answer would look right and be wrong.

`Browse` has the same blind spot on a smaller scale. It passes `edit->text()` as the starting folder, so a cleared edit opens the chooser without any starting folder. Passing `FolderInUse(edit)` starts it at the folder in use when that is known. For a stored folder the argument is still empty, as now. A cancelled chooser still leaves the text alone, so an empty edit stays empty.

In `accept` the calls must keep using `text()` and not the new helper. Writing the placeholder would turn a folder that was merely found into a stored one. I only extend the comment there, so that nobody later swaps the helper in for the sake of uniformity. The comment on `kChosenHere` and the one above `rows` also need to mention the empty text, since they describe the two-way choice of today.

Tests should cover both origins. With no stored values, `SetFolders` with an empty Images text should give the same `CheckText` as the found path written out. With stored values, an empty Images text beside a readable Body Data folder should give the message about the empty folder, and beside an unreadable one it should give the Body Data message. A last case should call `accept` with an empty text and confirm that the stored value is gone. The existing checks that set two real folders do not reach the new branches, because neither text is empty.

@@ -24,8 +24,27 @@
 
 namespace reg = mirtala::registry;
 
-// Shown under a folder once its typed text no longer equals the path it was found at.
+// Shown under a folder once its typed text is neither empty nor the path it was found at.
 const QString kChosenHere = QStringLiteral("Chosen here; set for Mirtala when you choose OK.");
+
+// Shown under an empty folder that was stored in the registry. OK removes the stored value, and
+// what the search finds without it is not known before that.
+const QString kLeftEmpty = QStringLiteral("Left empty; looked for again when you choose OK.");
+
+// The folder that OK leaves in use: the typed text, or for an empty one the folder the search
+// falls back to, which the edit shows as its placeholder. Empty when that folder is not known.
+QString FolderInUse(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return text.isEmpty() ? edit->placeholderText() : text;
+}
+
+// The resolved path of the folder in use, or empty when that folder is not known. The empty text
+// is kept away from ResolveHostFolder, since it does not name a folder.
+std::string FolderToTry(const QLineEdit* edit) {
+    const QString folder = FolderInUse(edit);
+    if (folder.isEmpty()) return {};
+    return reg::ResolveHostFolder(folder.toStdString());
+}
 
 // Says where a found folder came from. The Default case, and any value outside the three, give the
 // default-folder text. The Wine prefix is named only for a folder found in it.
@@ -80,8 +99,9 @@
         connect(edit, &QLineEdit::textEdited, m_checkTimer, qOverload<>(&QTimer::start));
 
     const reg::HostFolders found = reg::FindHostFolders();
-    // Each source line says where the folder shown comes from, as it is typed:
-    // the place it was found while it is that folder, this dialog once it is not.
+    // Each source line says where the folder in use comes from, as it is typed:
+    // the place it was found while it is that folder, this dialog once it is another.
+    // An empty text stands for the folder that the search finds without a stored value.
     const struct {
         QLineEdit* edit;
         QLabel* source;
@@ -92,13 +112,22 @@
     for (const auto& row : rows) {
         const QString path = QString::fromStdString(row.folder.path);
         const QString foundText = SourceText(row.folder, found.winePrefix);
+        // A folder that is not stored is found at the same place again after OK with an empty
+        // text, so the empty edit shows its path and keeps its source. A stored folder hides
+        // what the search would find behind it, so its edit gets no placeholder.
+        const bool stored = row.folder.source == reg::HostFolder::Source::Registry;
+        if (!stored) row.edit->setPlaceholderText(path);
+        const QString emptyText = stored ? kLeftEmpty : foundText;
         row.source->setText(foundText);
         // textChanged is used rather than textEdited, so folders set by SetFolders or Browse
         // update the source line too. It is connected before SetFolders runs; the found paths set
         // there compare equal and keep the found text.
         connect(row.edit, &QLineEdit::textChanged, row.source,
-                [source = row.source, path, foundText](const QString& text) {
-                    source->setText(text == path ? foundText : kChosenHere);
+                [source = row.source, path, foundText, emptyText](const QString& text) {
+                    if (text.isEmpty())
+                        source->setText(emptyText);
+                    else
+                        source->setText(text == path ? foundText : kChosenHere);
                 });
     }
     SetFolders(QString::fromStdString(found.images.path), QString::fromStdString(found.bodyData.path));
@@ -129,7 +158,8 @@
 }
 
 void CHostFoldersDlg::Browse(QLineEdit* edit, const QString& caption) {
-    const QString chosen = QFileDialog::getExistingDirectory(this, caption, edit->text());
+    // An empty edit starts the chooser at the folder it leaves in use, when that is known.
+    const QString chosen = QFileDialog::getExistingDirectory(this, caption, FolderInUse(edit));
     // A cancelled chooser returns an empty string and leaves the text as it was.
     if (chosen.isEmpty()) return;
     // The chosen folder gets a trailing '/', the same form as the demo folders. setText does not
@@ -157,22 +187,37 @@
         m_check->setText(m_probe->MissingControlText());
         return;
     }
-    // The typed texts pass through ResolveHostFolder before they are tried. The check line names
-    // the resolved paths, not the typed ones.
-    const std::string images = registry::ResolveHostFolder(m_images->text().toStdString());
-    const std::string bodyData = registry::ResolveHostFolder(m_bodyData->text().toStdString());
+    // The folders in use pass through ResolveHostFolder before they are tried. The check line
+    // names the resolved paths, not the typed ones. An empty path is a folder left empty whose
+    // replacement is not known until OK.
+    const std::string images = FolderToTry(m_images);
+    const std::string bodyData = FolderToTry(m_bodyData);
     // A folder that cannot be listed says why, rather than that no body file was found in it.
     const struct {
         const char* name;
         const std::string& path;
     } folders[] = {{"Images", images}, {"Body Data", bodyData}};
-    // Images is tried first, and only the first unreadable folder is reported.
+    // Images is tried first, and only the first unreadable folder is reported. A folder that is
+    // not known is passed over, so that it does not hide a problem of the other one.
+    const char* unknown = nullptr;
     for (const auto& folder : folders) {
+        if (folder.path.empty()) {
+            if (!unknown) unknown = folder.name;
+            continue;
+        }
         const std::string problem = fileio::FolderReadProblem(folder.path);
         if (problem.empty()) continue;
         m_check->setText(
             QStringLiteral("The %1 folder %2 cannot be read: %3.")
                 .arg(QLatin1String(folder.name), QString::fromStdString(folder.path), QString::fromStdString(problem)));
+        return;
+    }
+    // The probe is not given an empty folder: it would go back to the stored one, which is the
+    // folder that OK removes.
+    if (unknown) {
+        m_check->setText(QStringLiteral("The %1 folder is left empty and is looked for again when you choose OK, "
+                                        "so no body can be tried yet.")
+                             .arg(QLatin1String(unknown)));
         return;
     }
     m_probe->SetImagesDirectory(QString::fromStdString(images));
@@ -187,8 +232,9 @@
 
 void CHostFoldersDlg::accept() {
     std::string error;
-    // The texts are stored as typed, not resolved. If storing fails, a warning shows and the
-    // dialog stays open with its folders intact.
+    // The texts are stored as typed, not resolved. An empty text is passed on as it is, never as
+    // the placeholder, because it removes the stored value. If storing fails, a warning shows and
+    // the dialog stays open with its folders intact.
     if (!registry::WriteHostFolders(m_images->text().toStdString(), m_bodyData->text().toStdString(), &error)) {
         ShowMessage({kAppTitle,
                      QStringLiteral("The folders could not be stored: %1").arg(QString::fromStdString(error)),
